When memory runs out while a part is being added to a snapshot deposit, `append` throws instead of returning an error. The deposit also stays open without that part, although a failed part is supposed to end its deposit.

A shortage there should be handled like the size limits. Older deposits give way first. If that is not enough, the deposit ends and the caller gets a French sentence saying that memory is short. A large snapshot should also not fail merely because spare growth room is unavailable when its actual size would fit.

The failure sits in the last step of `append`. Once the limits are satisfied, `it->text.append(text)` runs and `total_` grows by the size of the part. That call is the one place in the function that may need a very large block of memory, and nothing around it deals with a refusal. Every other failure there on an open deposit erases it and returns an `Error`.

If the allocation fails, `std::string::append` throws `std::bad_alloc` and leaves the string as it was. `total_` is not touched either, so the accounting stays right, but the deposit remains open without the part. Anyone who catches the exception further up and sends the following part once memory suffices gets a success, and the text then has a hole in it. The class promises the opposite: a failed part ends its deposit, so that an incomplete snapshot is never taken. The conventions around `Result` also say that exceptions never cross the bridge.

The way the string grows makes the failure more likely than it needs to be. The growth policy belongs to the standard library, and a common one doubles the capacity. With parts of 3 MiB and doubling from the first part, the capacity goes 3, 6, 12 and so on up to 192 MiB. The 65th part brings the text to 195 MiB, and the string then asks for 384 MiB. That is well above the default `max_total` of 256 MiB, so much of that block could never be used.

I therefore want to obtain the memory explicitly before copying the part. A helper, `make_room`, returns at once when the present capacity suffices. Otherwise it aims for twice the capacity, or the needed size if that is larger, capped at `max_total`. If that request is refused, it asks for exactly the needed size. In the 3 MiB example, the 65th part leads to a request for 256 MiB, then to one for 195 MiB if the first fails.

The cap cannot fall below the needed size. A deposit whose own text would pass `max_total` has already been erased with the "Snapshot trop volumineux" message by the time memory is requested. I keep the doubling as the first choice because growing to the exact size at every part would copy the whole text each time, which is quadratic over a long upload. The exact size is only a fallback for when memory is tight.

Calling `reserve` directly on the deposit's string looks simpler, but it does not give the control I need. Some standard libraries apply their growth factor inside `reserve` too, so a request for 195 MiB on a string of 192 MiB may still become 384 MiB. A second helper, `regrow`, reserves on a fresh string instead, copies the text into it and swaps the two. The old and new buffers coexist during the copy, but that is equally true when a string usually reallocates by itself.

When even the exact size is refused, older deposits should go first. The function already has this rule for the total limit: they belong to a page that has moved on to the present deposit. Applying the same rule to real memory keeps the behaviour predictable. Because `make_room` tries the exact size before it reports failure, no older deposit is lost merely for the sake of spare capacity.

Take an older deposit of 60 MiB and a current one whose text and capacity are both 64 MiB, with a 4 MiB part arriving. Today a library that doubles asks for 128 MiB, and a refusal throws while `total_` stays at 124 MiB. With the new behaviour, 128 MiB is tried and then 68 MiB. If both fail, the older deposit is erased, `total_` falls to 64 MiB, and the two sizes are tried again. If 68 MiB now fits, the part is copied and `total_` ends at 68 MiB.

If the current deposit is the oldest one left and memory is still short, it is erased and the caller receives "Mémoire insuffisante pour recevoir le snapshot.". Newer deposits are left alone, which matches what happens when they block the total limit. Erasing before building the `Error` matters, because the message is itself a `std::string` and needs a small allocation. The loop always ends, since each pass succeeds, removes an older deposit or returns. I look up `it` again after each removal, as the existing loop does.

Once the room is secured, `it->text.append(text)` fits in the capacity and has no reason to allocate. The text and `total_` therefore change together, and nothing that can fail stands between them. An empty part, or one that fits in the present capacity, takes the early return and reallocates nothing. I catch only `std::bad_alloc`, because it is the failure that a refused allocation raises. Whether a refusal shows up this way depends on the operating system, since some grant memory first and fail later, and this function cannot change that.

I leave the small strings alone, such as the deposit id. They are a few dozen bytes long, and the risk in question comes from a text that may reach hundreds of MiB. The sharing commands in `wifi_commands.cpp` use `take` and `abandon`, and neither needs a new call. The command that forwards the parts probably passes the error sentence on as it does for the limits, but that still has to be checked.

A test can pin this down by replacing the global `operator new` in its own executable, so that requests above a chosen size throw. One case should refuse every large block and expect the new sentence, an `open_count()` of 0, a `total_size()` of 0 and the unknown-deposit error from `take`. A second should refuse only the doubled size and expect the complete text. A third should refuse until the older deposit is freed, then check that the older id is unknown and that the newer text is whole.

@@ -1,13 +1,16 @@
 /*
  * Holds snapshot texts uploaded in parts under random ids, behind one mutex, with a running total
  * of the bytes held. begin opens a deposit and may evict the oldest. append checks the part and
- * total limits and ends the deposit on any failure. take moves the text out and removes the
+ * total limits, secures the memory for the part before copying it, and ends the deposit on any
+ * failure; when memory is short, older deposits are dropped first. take moves the text out and removes the
  * deposit. find and erase expect the mutex to be held, and erase keeps total_ equal to the sum of
  * the texts.
  */
 #include "lan/snapshot_deposits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "platform/random.h"
 
@@ -17,12 +20,41 @@
 
 constexpr std::size_t kIdBytes = 16;
 constexpr std::string_view kUnknownDeposit = "Dépôt de snapshot inconnu ou expiré.";
+constexpr std::string_view kOutOfMemory = "Mémoire insuffisante pour recevoir le snapshot.";
 
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   // Example: 256 MiB reads "256 Mio", and 1000 bytes read "1000 octets".
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " Mio";
   return std::to_string(bytes) + " octets";
+}
+
+// Moves `text` to a buffer of `capacity` bytes, which must be enough to hold it. Returns false
+// when the memory is refused; `text` is then unchanged.
+bool regrow(std::string& text, std::size_t capacity) {
+  try {
+    // A fresh string, because reserve on one that already has a large buffer may apply the
+    // library's growth factor and ask for much more than `capacity`.
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(text);
+    text.swap(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes sure that `extra` more bytes fit in `text` without another allocation. The caller has
+// checked that the text stays within `max_total`. Returns false when memory is short.
+bool make_room(std::string& text, std::size_t extra, std::size_t max_total) {
+  const std::size_t needed = text.size() + extra;
+  if (needed <= text.capacity()) return true;
+  // Doubling keeps the copies few over many parts, but room beyond max_total would never be used.
+  // Example: 192 MiB full and a part of 3 MiB ask for 256 MiB, then for 195 MiB if refused.
+  const std::size_t roomy = std::min(std::max(needed, 2 * text.capacity()), max_total);
+  if (regrow(text, roomy)) return true;
+  return roomy > needed && regrow(text, needed);
 }
 
 Result<std::string> draw_id() {
@@ -70,8 +102,8 @@
     erase(it);
     return Error{"Snapshot trop volumineux (" + size_text(limits_.max_total) + " au plus)."};
   }
-  // Room is made by dropping older deposits, which a page that went on to
-  // this one has left behind.
+  // Room under max_total is made by dropping older deposits, which a page
+  // that went on to this one has left behind.
   while (total_ + text.size() > limits_.max_total && open_.begin() != it) {
     erase(open_.begin());
     it = find(id);
@@ -81,6 +113,19 @@
     erase(it);
     return Error{"Snapshots en attente trop volumineux (" + size_text(limits_.max_total) + " au plus en tout)."};
   }
+  // The same order applies when memory itself is short: older deposits go
+  // first, then this one, which must not stay open with a missing piece.
+  while (!make_room(it->text, text.size(), limits_.max_total)) {
+    if (open_.begin() == it) {
+      // Erased before the message is built, which needs a little memory too.
+      erase(it);
+      return Error{std::string(kOutOfMemory)};
+    }
+    erase(open_.begin());
+    it = find(id);
+  }
+  // The capacity is there, so this copy does not allocate and the text and
+  // total_ change together.
   it->text.append(text);
   total_ += text.size();
   return success();
